The Qt input source tests look at mouse buttons and Escape only as they stand at that moment. The input sampling reads them through polls, which promise that a quick click between two polls is not lost and that a press reports its screen point. No test feeds window events in and checks what the polls return, so a broken promise would go unnoticed. Please cover quick clicks, repeated clicks, two buttons at once, an Escape tap, input held or pressed during a notice box, Escape in a popup menu, and whether Escape came from the main window or a tool panel.

The tests for `QtInputSource` send Qt events to a window and then ask `ButtonsDown()` and `EscapeDown()`. Both functions report the state as it stands at that moment. In the right-button case, the state after the release is an empty array, and the test stops there. Nothing in that check shows that a press happened at all.

The interface also has `TakeButtons()` and `TakeEscape()`, and their contract is richer. A press and its release that both come since the last poll are not lost: one poll reads the press and the next reads the release. Where a press is read, `pressedAt` holds the screen point it happened at. This is what makes a touchpad tap or a click on a loaded machine work, so it deserves tests that start from real Qt events.

The gap matters because the present checks and the contract can diverge. If the source recorded only the latest state, `ButtonsDown()` would still be right after every event, and the right-button case would still pass. A click that fits between two polls would simply vanish. Only a test that sends the press and the release first and polls afterwards can tell the two behaviours apart.

Take a left press at screen point (210, 120) followed by a release at (260, 150), with no poll in between. A check in the present style sees only `{false, false, false, false}` once both events are in. With the polls, the first `TakeButtons()` has to give `{true, false, false, false}` with `pressedAt` equal to (210, 120). The second has to give all false and no point. The release point is deliberately different, so a source that reported the last known position would fail.

A second example is two quick clicks: a press at (210, 120), its release, and a new press at (300, 200) that is still held. Three changes are waiting, and `KeptChanges` keeps up to four in order. The polls must therefore read down at the first point, up, and down at the second point. One more poll still reads the button as down, because no release has come. I stop at three changes on purpose, since collapsing in pairs beyond four belongs to the recording class rather than to the Qt side.

Each button has its own record, and each poll takes at most one change from each of them. A left click followed by a right press should therefore read as left and right together in the first poll, and as right alone in the second. I do not check `pressedAt` there. Two presses are read in the same poll, and the interface does not say which of the two points is returned.

The mouse events need a local and a global position that agree. I want the window at (200, 100), so that the two differ and a mix-up of coordinates shows. A small helper, `SendMouse`, takes the screen point and derives the local one from `window.position()`. It also sets the held buttons, which are the pressed button for a press and none for a release. The source probably takes the event's global position for `pressedAt`; that still has to be checked, but a consistent event is the right input in any case.

I could rewrite the existing cases around the helper, but I leave their events alone. They already pass through known positions, and changing them would blur what they pin down. It is enough to add polls after the existing checks they belong to, so that every present expectation still runs in the same order. A short alias, `Buttons`, for the four-element array keeps the new expectations readable.

In the right-button case no poll runs before the release, so the press and the release are both still waiting. Two polls there should give right down and then nothing down. The same holds for Escape at the end of that test. The key is pressed, an auto-repeat release is ignored, and then the real release comes. `TakeEscape()` must return true once and then false, which also shows that the auto-repeat release leaves no extra change behind.

The notice box case needs the opposite result. The left button is pressed before the box opens, and Escape dismisses the box. The present test shows that both read as up afterwards, but it would not notice an unread press that is still waiting. If that press survived, the next poll would report a press the user made before the box opened. The interface says that everything reads as up until pressed again, so the poll must return no button, no point and no Escape.

The tool panel case is similar to the quick click, because its press and its release both arrive before any poll. The polls must therefore read the left button down and then up there too. This matters for a drag that is armed by a press on a panel. I leave the press point out of this case, because its purpose is the path through the panel's window and the main window tests already cover the point.

That case is also the natural place for `EscapeInView()`, which says whether the latest Escape press came from the main window. After Escape on the panel it must be false. It starts out true in `RecordedInputEvents`, so the false value proves that the panel's press was really recognised as such. Then Escape is released on the panel and pressed on the main window, and the answer must become true. The release in between matters, because a second press of a key that is already down is not a new change.

For the popup menu, one more expectation is enough. Escape sent to the menu leaves `EscapeDown()` false, and `TakeEscape()` must be false as well. Otherwise the editor could act on a key that only closed the menu. The following Escape on the main window is still checked as before.

I considered testing `RecordedInputEvents` directly instead, without Qt. That would pin the ordering of the kept changes, but it would skip the translation from Qt events, where a wrong coordinate or a wrong window would come from. These tests belong here because they run from `sendEvent` through to the poll. They need no change in the program and no waiting, since `sendEvent` delivers each event at once and the order of the polls is entirely in the test's hands.

@@ -26,6 +26,16 @@
 using framework::testing_support::LogCapture;
 
 using QtTest = framework::testing_support::OffscreenQtTest;
+
+using Buttons = std::array<bool, framework::kMouseButtonCount>;
+
+// Sends the window a press or a release of one button, the only one held, at a screen point.
+void SendMouse(QWindow& window, QEvent::Type type, Qt::MouseButton button, QPoint onScreen) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(onScreen - window.position()), QPointF(onScreen), button,
+                      held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 using MainWindowTest = QtTest;
 
@@ -149,6 +159,11 @@
     ASSERT_TRUE(dismissedByEscape);
     EXPECT_FALSE(input.EscapeDown());
     EXPECT_EQ(input.ButtonsDown(), (std::array<bool, 4>{}));
+    // The press from before the box was never polled: it is forgotten, not read late.
+    const auto polled = input.TakeButtons();
+    EXPECT_EQ(polled.down, (Buttons{}));
+    EXPECT_FALSE(polled.pressedAt.has_value());
+    EXPECT_FALSE(input.TakeEscape());
 
     // The key still held repeats on the main window: still up. A new press counts.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
@@ -174,6 +189,9 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &release);
     EXPECT_EQ(input.ButtonsDown(), (std::array<bool, 4>{}));
+    // No poll came in between: the polls still read the press, then the release.
+    EXPECT_EQ(input.TakeButtons().down, (Buttons{false, true, false, false}));
+    EXPECT_EQ(input.TakeButtons().down, (Buttons{}));
 
     for (int notch = 0; notch < 3; ++notch) {
         QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -193,6 +211,60 @@
     QKeyEvent escapeUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &escapeUp);
     EXPECT_FALSE(input.EscapeDown());
+    // The polls read one press and its release; the auto-repeat left nothing of its own.
+    EXPECT_TRUE(input.TakeEscape());
+    EXPECT_FALSE(input.TakeEscape());
+    EXPECT_FALSE(input.TakeEscape());
+}
+
+// A click that began and ended since the last poll is not lost: one poll reads the press, with
+// the screen point it happened at, and the next one the release.
+TEST_F(InputSourceTest, AClickBetweenTwoPollsIsReadAsAPressThenARelease) {
+    framework::qt::MainWindow window;
+    framework::qt::QtInputSource input(window);
+    window.setPosition(200, 100);
+    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(210, 120));
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(260, 150));
+    EXPECT_EQ(input.ButtonsDown(), (Buttons{}));
+
+    const auto press = input.TakeButtons();
+    EXPECT_EQ(press.down, (Buttons{true, false, false, false}));
+    ASSERT_TRUE(press.pressedAt.has_value());
+    EXPECT_EQ(*press.pressedAt, (framework::PixelPoint{210, 120}));
+    const auto release = input.TakeButtons();
+    EXPECT_EQ(release.down, (Buttons{}));
+    EXPECT_FALSE(release.pressedAt.has_value());
+}
+
+TEST_F(InputSourceTest, QuickClicksAreReadInOrderEachAtItsOwnPoint) {
+    framework::qt::MainWindow window;
+    framework::qt::QtInputSource input(window);
+    window.setPosition(200, 100);
+    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(210, 120));
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(210, 120));
+    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 200));
+
+    const auto first = input.TakeButtons();
+    EXPECT_TRUE(first.down[0]);
+    ASSERT_TRUE(first.pressedAt.has_value());
+    EXPECT_EQ(*first.pressedAt, (framework::PixelPoint{210, 120}));
+    EXPECT_FALSE(input.TakeButtons().down[0]);
+    const auto second = input.TakeButtons();
+    EXPECT_TRUE(second.down[0]);
+    ASSERT_TRUE(second.pressedAt.has_value());
+    EXPECT_EQ(*second.pressedAt, (framework::PixelPoint{300, 200}));
+    EXPECT_TRUE(input.TakeButtons().down[0]);  // still held
+}
+
+TEST_F(InputSourceTest, OnePollReadsAChangeOfEachButton) {
+    framework::qt::MainWindow window;
+    framework::qt::QtInputSource input(window);
+    window.setPosition(200, 100);
+    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(210, 120));
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(210, 120));
+    SendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, QPoint(300, 200));
+    EXPECT_EQ(input.TakeButtons().down, (Buttons{true, true, false, false}));
+    EXPECT_EQ(input.TakeButtons().down, (Buttons{false, true, false, false}));
 }
 
 // A press that begins on a tool panel is the editor's left button as well (a drag armed there
@@ -220,6 +292,15 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &release);
     EXPECT_EQ(input.ButtonsDown(), (std::array<bool, 4>{}));
+    EXPECT_EQ(input.TakeButtons().down, (Buttons{true, false, false, false}));
+    EXPECT_EQ(input.TakeButtons().down, (Buttons{}));
+
+    // The latest Escape press is the panel's until one comes from the main window.
+    EXPECT_FALSE(input.EscapeInView());
+    QKeyEvent escapeUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &escapeUp);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(input.EscapeInView());
 }
 
 // Escape that closes a popup menu is the menu's: the editor does not close.
@@ -231,6 +312,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &escape);
     EXPECT_FALSE(input.EscapeDown());
+    EXPECT_FALSE(input.TakeEscape());
     QCoreApplication::sendEvent(&window, &escape);
     EXPECT_TRUE(input.EscapeDown());
 }
